The window operations end-to-end tests spell out the same steps again and again. Both tests open with the same wait for the splash page and the same way of giving up, both ask for the work area of "main" in the same words, and most frame checks repeat the same lookup around one differing rectangle. The first test also declares a frame helper that it never calls and keeps the work area in a doubly nested optional. Please remove this duplication so that each test reads as its sequence of operations and expected frames. Every check, expected value and time limit must stay as it is.

The two tests in this file drive a real window and then wait for its outer frame to become something definite. What matters in each step is the operation and the expected rectangle, but at present the rectangle is buried in plumbing. The waits for `restored`, `moved` and `centred` have the same body: look up the outer frame of "main", check that the lookup succeeded, and compare it with a `Rect`. The wait for `filled` does the same with the work area as the expected value.

The start of both tests is duplicated too. Each waits until `current_url("main")` equals `APP_SPLASH_URL`, and if that never happens it calls `request_exit(1)` and returns. Each then asks for the work area of "main" on the main thread and flattens the result with `value_or(std::nullopt)`. If the start condition ever changes, two copies have to change in step, and a copy that misses its `request_exit` would leave the event loop running with nobody driving it.

Two leftovers make the first test harder to read than it needs to be. `frame_of` is a lambda that fetches a frame on the main thread, yet none of the waits after it uses it, because they already run their condition there. A reader has to search the test to learn that it does nothing. The other leftover is `area`, declared as `std::optional<std::optional<Rect>>`, which forces `area && *area` and `**area` wherever it is read.

The nested optional carries no distinction that the test needs. The outer level is empty only when the driving function returns before asking, and the inner one is empty when no work area could be obtained. Both cases fail the same assertion, `area.has_value() && area->has_value()`. A single `std::optional<Rect>` that starts empty gives the same verdict in both cases, so `ASSERT_TRUE(area.has_value())` is exactly as strict as the present check.

I put the shared steps in small functions in the anonymous namespace, just before the first test. `splash_shown` waits for the splash page, asks the loop to end with code 1 when it does not come, and answers whether the test may go on. `work_area_of` makes the main-thread query and flattens it. Each test then begins with one early return and one plain assignment.

For the frames I want two layers. `wait_frame_where` takes a label, a predicate on a `Rect` and a limit, and it owns the rule that a failed lookup never satisfies the wait. `wait_frame` sits on top of it and compares with one exact rectangle. The exact form serves the four waits of the first test. The predicate form serves the second test, where the expected result is a relation between the frame and the work area and not a fixed rectangle.

I considered only an exact-match helper and leaving the lower-edge wait alone. That would keep a second copy of the lookup and its success check in the file, right beside a helper that already does it. I also considered local lambdas inside each test, in the manner of `frame_of`, but those cannot be shared between the two tests, and sharing is the point here. Free functions that take the `Session` fit the way `on_main` is already written.

I leave the wait for `split` as it stands. It compares the frames of two windows with an offset of 32 pixels in each direction, so it does not have the shape of one frame against one expectation. Stretching the helper to cover it would make the simple calls worse. The checks that a tab shares the frame of "main" are already single lines, and a named function would save nothing there.

The threading stays the same. `Session::wait_until` asks its condition on the main thread, which is where `outer_frame` must be called, and the new functions hand their lambdas to the same method. The lambdas capture the label, the predicate and the rectangle by reference, as the present ones capture locals of the test. The `Rect` temporaries passed to `wait_frame` live until the whole call expression ends, so they outlast the wait.

Time limits need care, because the two kinds of wait differ. The waits in the first test pass no limit and so get the 30 seconds that `wait_until` defaults to, while the second test passes `10s`. `wait_frame_where` therefore has a `limit` parameter with a default of `30s`, and the lower-edge call keeps its explicit `10s`. Dropping that argument by accident would not fail anything; it would only make a failing test slower, so I keep it in plain sight at the call.

Take the centring step as an example. With a frame of `Rect{560, 240, 800, 600}` the present condition finds a value, compares it with the same rectangle and holds, so `centred` is true. Through `wait_frame` the lookup succeeds, the predicate compares the same two rectangles, and the answer is again true. While the frame is still `Rect{100, 50, 800, 600}` after the move, both versions answer false and go on waiting.

For the lower edge, suppose the work area is `Rect{0, 0, 1920, 1080}` and the frame has `y` 520 and height 560. The present condition has 520 at or above the minimum of 0, 520 + 560 equal to 0 + 1080, and a height of at least 560, so it holds. The predicate evaluates the same three comparisons on a `const Rect&`, with the same cast to `std::int64_t`, and holds too. With `y` 540 the sum is 1100, and both versions reject the frame.

One consequence is easy to miss. Once the second test goes through the helpers, its local `windows` reference has no reader left, so it has to go as well; otherwise the compiler may warn about an unused variable. The first test still uses its own `windows` for moving, centring and focusing, so that one stays. The type of `area` also changes how the final comparison is written: `*area` replaces `**area`, against the same `Rect{0, 0, 1920, 1080}`.

There is no new behaviour to pin down, so I add no test case. The existing assertions are the check on this work: each flag that was computed before is still computed, from the same condition, and is still expected to be true. What I would verify is that both tests build without new warnings and pass on the virtual screen. It is also worth checking that an unreachable splash page still ends the loop with code 1, because `splash_shown` is now the one place where that happens.

@@ -57,11 +57,41 @@
     std::vector<std::string> messages_;
 };
 
+// Waits until "main" shows the splash page. When it does not, asks the loop to end with exit code 1
+// and answers false: the test has nothing to drive then.
+bool splash_shown(Session& s) {
+    auto& windows = s.app().windows();
+    if (s.wait_until([&] { return windows.current_url("main") == std::string(APP_SPLASH_URL); })) return true;
+    s.app().loop().request_exit(1);
+    return false;
+}
+
+// The work area of the monitor that `label` is on; none when it cannot be told.
+std::optional<Rect> work_area_of(Session& s, const std::string& label) {
+    return on_main(s, [&] { return s.app().windows().work_area(label).value_or(std::nullopt); });
+}
+
+// Waits until `label` has an outer frame for which `fits` holds; false after `limit`.
+bool wait_frame_where(Session& s, const std::string& label, const std::function<bool(const Rect&)>& fits,
+                      std::chrono::milliseconds limit = 30s) {
+    return s.wait_until(
+        [&] {
+            auto f = s.app().windows().outer_frame(label);
+            return f && fits(*f);
+        },
+        limit);
+}
+
+// Waits until the outer frame of `label` is exactly `frame`.
+bool wait_frame(Session& s, const std::string& label, const Rect& frame) {
+    return wait_frame_where(s, label, [&](const Rect& f) { return f == frame; });
+}
+
 TEST(WindowOperations, frames_tabs_and_late_replies_follow_the_desktop) {
     ToolkitWarnings warnings;
     test::TempDir home;
     Session session(home.path(), 0, nullptr);
-    std::optional<std::optional<Rect>> area;
+    std::optional<Rect> area;
     bool filled = false, restored = false, moved = false, centred = false, saved = false, joined = false, split = false,
          merged = false, late_reply_dropped = false, focused = false;
     Status bad_menu = {};
@@ -70,39 +100,21 @@
     Result<std::string> gone_snapshot = std::string();
     const int code = session.run([&](Session& s) {
         auto& windows = s.app().windows();
-        auto frame_of = [&](const std::string& label) {
-            return on_main(s, [&] { return windows.outer_frame(label); });
-        };
-        if (!s.wait_until([&] { return windows.current_url("main") == std::string(APP_SPLASH_URL); })) {
-            s.app().loop().request_exit(1);
-            return;
-        }
-        area = on_main(s, [&] { return windows.work_area("main").value_or(std::nullopt); });
+        if (!splash_shown(s)) return;
+        area = work_area_of(s, "main");
         // The first window stands alone and fills the work area.
-        filled = area && *area && s.wait_until([&] {
-            auto f = windows.outer_frame("main");
-            return f && *f == **area;
-        });
+        filled = area && wait_frame(s, "main", *area);
         // "restore" brings back the frame it opened with: the default size, centred.
         on_main(s, [&] { (void)arrange_window(s.app(), "main", "restore"); });
-        restored = s.wait_until([&] {
-            auto f = windows.outer_frame("main");
-            return f && *f == Rect{240, 90, 1440, 900};
-        });
+        restored = wait_frame(s, "main", Rect{240, 90, 1440, 900});
         // Moving and resizing, then centring on the monitor.
         on_main(s, [&] {
             (void)windows.set_outer_position("main", 100, 50);
             (void)windows.set_outer_size("main", 800, 600);
         });
-        moved = s.wait_until([&] {
-            auto f = windows.outer_frame("main");
-            return f && *f == Rect{100, 50, 800, 600};
-        });
+        moved = wait_frame(s, "main", Rect{100, 50, 800, 600});
         on_main(s, [&] { (void)windows.center("main"); });
-        centred = s.wait_until([&] {
-            auto f = windows.outer_frame("main");
-            return f && *f == Rect{560, 240, 800, 600};
-        });
+        centred = wait_frame(s, "main", Rect{560, 240, 800, 600});
         // The window given focus is the focused one.
         on_main(s, [&] { (void)windows.set_focus("main"); });
         focused = s.wait_until([&] { return windows.focused_label() == std::string("main"); });
@@ -159,8 +171,8 @@
     });
 
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(area.has_value() && area->has_value());
-    EXPECT_EQ(**area, (Rect{0, 0, 1920, 1080}));  // Xvfb's screen, with no panel
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(*area, (Rect{0, 0, 1920, 1080}));  // Xvfb's screen, with no panel
     EXPECT_TRUE(filled);
     EXPECT_TRUE(restored);
     EXPECT_TRUE(moved);
@@ -186,12 +198,8 @@
     Session session(home.path(), 0, nullptr);
     std::vector<std::string> off_screen;
     const int code = session.run([&](Session& s) {
-        auto& windows = s.app().windows();
-        if (!s.wait_until([&] { return windows.current_url("main") == std::string(APP_SPLASH_URL); })) {
-            s.app().loop().request_exit(1);
-            return;
-        }
-        const auto area = on_main(s, [&] { return windows.work_area("main").value_or(std::nullopt); });
+        if (!splash_shown(s)) return;
+        const auto area = work_area_of(s, "main");
         if (!area) {
             s.app().loop().request_exit(1);
             return;
@@ -200,11 +208,11 @@
         // lower edge of the screen and starts no higher than its upper edge.
         for (const char* keyword : {"bottom", "bottom-left", "bottom-right"}) {
             on_main(s, [&] { (void)arrange_window(s.app(), "main", keyword); });
-            const bool inside = s.wait_until(
-                [&] {
-                    auto f = windows.outer_frame("main");
-                    return f && f->y >= area->y &&
-                           f->y + static_cast<std::int64_t>(f->height) == area->y + area->height && f->height >= 560;
+            const bool inside = wait_frame_where(
+                s, "main",
+                [&](const Rect& f) {
+                    return f.y >= area->y &&
+                           f.y + static_cast<std::int64_t>(f.height) == area->y + area->height && f.height >= 560;
                 },
                 10s);
             if (!inside) off_screen.push_back(keyword);
